The Box2D comparison reports one averaged ms per step for each world and one overall ratio. An average cannot tell a world that steps evenly from one that is usually fast but stalls now and then, and a stall is what a player notices. Nor does the output show whether the ratio held through the run or came from a few disturbed blocks. The benchmark should also report, for each size and pull it runs, how the timed steps of both worlds vary and how the ratio varies between blocks. The existing table and growth figures should keep their meaning and layout.

TimeBlock runs a world for a number of steps, calls Move outside the clock, times Step, and adds the duration to a single double called seconds. The duration of the individual step is gone as soon as it is added. The caller then adds the block totals into tOurs and tPeer, so the block boundaries are lost as well. What reaches the printed row is msOurs and msPeer, each a total divided by the number of steps, and the quotient of the two.

That is a fair measure of throughput, but a fixed-step physics world also has to be judged by its slow steps. Suppose a run has ten blocks of twenty steps, so 200 timed steps. In one run 199 steps take 1.0 ms and one takes 21.0 ms. In another run 190 steps take 1.0 ms and the first step of each block takes 3.0 ms. Both sum to 220 ms, so the present code prints 1.100 for both, although the first has one serious stall and the second has a small regular cost.

With the individual durations kept, the two runs separate. The first has a median of 1.0, a 99th percentile of 1.0 and a worst step of 21.0. The second has a median of 1.0, a 99th percentile of 3.0 and a worst step of 3.0. These three numbers are enough to distinguish the cases I care about, and they stay readable next to the same three for Box2D.

The second example is not arbitrary. The two worlds run in alternating blocks, so the first step of a block comes right after the other world has been working, and the caches may then hold mostly the other world's data. Move runs before the clock starts and touches members and shots, which probably warms some of it, but not everything that Step reads. With twenty steps to a block, one step in twenty is such an opening step, so the 99th percentile can easily be a property of the benchmark's own alternation and not of the engine.

I considered leaving the opening steps out of the percentiles. That would make the spread describe a different set of steps from the mean in the main table, and it would assume that they are always slow. I prefer to keep every timed step in the figures and to print the median of the opening steps in a column of its own. If that column is close to the 99th percentile, the reader knows where the tail probably comes from. If it is close to the ordinary median, the tail has another cause.

The ratio needs the same treatment at block level, because neighbouring blocks are the pairs that see a similar machine load. Take three pairs in which ours takes 20, 20 and 60 ms while Box2D takes 20 ms each time. The overall ratio is 100 / 60, printed as 1.667, which matches none of the pairs. The block ratios are 1.0, 1.0 and 3.0, so printing the lowest, median and highest as 1.000, 1.000 and 3.000 shows that one pair was disturbed. I divide block totals and not single steps, since step i of one world has no particular relation to step i of the other.

TimeBlock can keep returning its total in seconds, and it also appends each duration in ms to a vector that the caller passes in. The main table therefore still derives its means from the same kind of sum as before, and perMember follows from those means. Deriving the means from the stored samples would work too, but it would touch figures that are not in question. The append happens after the second clock read, so its cost is outside the timed interval. I reserve the full number of samples beforehand, so that no reallocation takes place between steps.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a duration that was really measured, where interpolation would invent a value between two steps. The rank is computed in integers as (size * percent + 99) / 100, which avoids any doubt about 0.99 times a count landing just above a whole number. For 200 samples the 99th percentile has rank 198, so two samples may be longer, and the median has rank 100.

Small runs need a check. With one sample, both percentages give rank 1, so every column shows that sample. With one step per block every step is an opening step, and the opening column equals the median, which is correct. With fewer than 100 samples the 99th percentile has the same rank as the worst step, because the rank rounds up to the sample count. That is honest for so few steps, and a reader who wants a meaningful tail can ask for more blocks.

An even number of samples gives the lower of the two middle values, since rank 100 of 200 is the hundredth smallest. The same holds for the block ratios, where ten blocks give the fifth smallest. For timings this difference is far below the noise, and using one rule for all columns is easier to explain than a special median.

Where to print takes some thought. The main row is already wide, with times, ratio and two shape groups, so eleven more numbers would make it unreadable. Printing an extra line below each row would break up the table, and a second table after each pull would leave the uncapped rows under the wrong headings, because the main headings are printed once before the loop. I therefore collect one record for each size and pull and print a single table after both pulls have finished. The drawback is that an interrupted run shows no spread, while the main rows are still flushed as they come.

If no size is run, for example because the largest N is below 250, there is nothing to describe, and the second table is skipped instead of printing bare headings. The existing growth line stays as it is, including its zeros for sizes that were not run, since that is a separate matter. The new table names the pull in each row, which would be a fourth use of the same conditional expression for "capped" and "uncapped". A small function that returns the name replaces the three present uses, and the argument check then compares against exactly the name that is printed.

The description at the top of the source has to mention the second table, and in particular what the opening column means, because that name alone explains little. The table also prints a short legend, so its output can be read without the source. Anyone who parses the benchmark's output would see additional lines at the end; the lines before them keep their format.

This is a benchmark, so I would not assert any timing in a test. What deserves pinning down is the arithmetic: the two 200-step examples should give the medians, 99th percentiles and worst steps stated above, and in the second one the opening column should read 3.0. In the first example the opening column reads 1.0 even when the 21 ms step happens to open a block, because nine of the ten opening steps still take 1.0 ms. A short manual run with one block of one step should also finish and show equal figures in all four columns of each world.

@@ -11,6 +11,12 @@
 // and the overlap between members (deepest, and the mean over touching pairs), both in units. Only the
 // worlds' steps are timed; the pull between steps is not.
 //
+// That ms per step is a mean. A second table, after the last size, tells how the same steps spread: for
+// each world the median step, the 99th percentile, the worst step, and the median of the steps that open
+// a block (the other world ran just before them, so the caches may hold its data: a tail made of these
+// comes from the alternating, not from the engine). Beside them stand the lowest, median and highest
+// ratio of two neighbouring blocks: far apart, the machine was disturbed and the run is worth repeating.
+//
 //   bench_physics_peer [blocks] [steps-per-block] [capped|uncapped|both] [largest N]
 #include <box2d/box2d.h>
 
@@ -37,6 +43,9 @@
 constexpr int kSettleSteps = 300;
 
 enum class Pull { Capped, Uncapped };
+
+// As the command line and the tables name it.
+const char* PullName(Pull pull) { return pull == Pull::Capped ? "capped" : "uncapped"; }
 
 // Where the pull takes a member at (x, z) this step, the centre at the origin.
 void PullStep(Pull pull, float& x, float& z) {
@@ -267,14 +276,68 @@
     }
 };
 
+// How the timed steps of one world spread, in ms.
+struct StepSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double opening = 0;  // median of the first steps of the blocks
+};
+
+// One size and pull: both worlds' steps, and the ratio ours / box2d of each pair of blocks.
+struct SpreadRow {
+    Pull pull;
+    int n;
+    StepSpread ours, peer;
+    double ratioLow, ratioMedian, ratioHigh;
+};
+
+// The smallest sample that at least `percent` (1 to 100) of 100 do not exceed: always one that was
+// measured, never a value between two. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `ms` holds every timed step in the order they ran, `perBlock` to a block.
+StepSpread SpreadOf(std::vector<double> ms, int perBlock) {
+    std::vector<double> openings;
+    for (std::size_t i = 0; i < ms.size(); i += static_cast<std::size_t>(perBlock)) openings.push_back(ms[i]);
+    std::sort(ms.begin(), ms.end());
+    std::sort(openings.begin(), openings.end());
+    StepSpread s;
+    s.median = Percentile(ms, 50);
+    s.p99 = Percentile(ms, 99);
+    s.worst = ms.back();
+    s.opening = Percentile(openings, 50);
+    return s;
+}
+
+void PrintSpreads(const std::vector<SpreadRow>& rows) {
+    std::printf(
+        "spread of the same steps, in ms (p99: 99 of 100 steps took no longer; opening: median of the blocks' "
+        "first steps)\n");
+    std::printf("%-9s %6s | %-35s | %-35s | %-23s\n", "", "", "ours", "box2d", "ratio by block");
+    std::printf("%-9s %6s | %8s %8s %8s %8s | %8s %8s %8s %8s | %7s %7s %7s\n", "pull", "N", "median", "p99", "worst",
+                "opening", "median", "p99", "worst", "opening", "low", "median", "high");
+    for (const SpreadRow& r : rows) {
+        std::printf("%-9s %6d | %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f %8.3f | %7.3f %7.3f %7.3f\n",
+                    PullName(r.pull), r.n, r.ours.median, r.ours.p99, r.ours.worst, r.ours.opening, r.peer.median,
+                    r.peer.p99, r.peer.worst, r.peer.opening, r.ratioLow, r.ratioMedian, r.ratioHigh);
+    }
+}
+
+// Runs one block and gives its steps' total in seconds; each step's own time is appended to `ms`.
 template <typename World>
-double TimeBlock(World& w, int steps) {
+double TimeBlock(World& w, int steps, std::vector<double>& ms) {
     double seconds = 0;
     for (int i = 0; i < steps; ++i) {
         w.Move();
         const auto start = std::chrono::steady_clock::now();
         w.Step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        ms.push_back(took * 1e3);
     }
     return seconds;
 }
@@ -296,8 +359,9 @@
         kRadius, kRadius);
     std::printf("%-9s %6s %10s %10s %7s | %-28s | %-28s\n", "pull", "N", "ours ms", "box2d ms", "ratio",
                 "ours: radius deepest mean", "box2d: radius deepest mean");
+    std::vector<SpreadRow> spreads;  // printed after the last size, so the table above stays whole
     for (const Pull pull : {Pull::Capped, Pull::Uncapped}) {
-        if (which != "both" && which != (pull == Pull::Capped ? "capped" : "uncapped")) continue;
+        if (which != "both" && which != PullName(pull)) continue;
         double perMember[2][3] = {};
         int row = 0;
         for (const int n : {250, 1000, 4000}) {
@@ -312,16 +376,27 @@
                 peer.Step();
             }
             double tOurs = 0, tPeer = 0;
+            std::vector<double> timesOurs, timesPeer, ratios;
+            // Room for every step now: nothing is reallocated between the timed ones.
+            const std::size_t samples = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(perBlock);
+            timesOurs.reserve(samples);
+            timesPeer.reserve(samples);
             for (int b = 0; b < blocks; ++b) {
-                tOurs += TimeBlock(ours, perBlock);
-                tPeer += TimeBlock(peer, perBlock);
+                const double blockOurs = TimeBlock(ours, perBlock, timesOurs);
+                const double blockPeer = TimeBlock(peer, perBlock, timesPeer);
+                tOurs += blockOurs;
+                tPeer += blockPeer;
+                ratios.push_back(blockOurs / blockPeer);
             }
+            std::sort(ratios.begin(), ratios.end());
+            spreads.push_back({pull, n, SpreadOf(timesOurs, perBlock), SpreadOf(timesPeer, perBlock), ratios.front(),
+                               Percentile(ratios, 50), ratios.back()});
             const double steps = static_cast<double>(blocks) * perBlock;
             const double msOurs = tOurs / steps * 1e3, msPeer = tPeer / steps * 1e3;
             const Shape so = ours.Measure(), sp = peer.Measure();
             std::printf("%-9s %6d %10.3f %10.3f %7.3f |   %5.2fx  %6.3f  %6.3f      |   %5.2fx  %6.3f  %6.3f\n",
-                        pull == Pull::Capped ? "capped" : "uncapped", n, msOurs, msPeer, msOurs / msPeer, so.radius,
-                        so.deepest, so.meanOverlap, sp.radius, sp.deepest, sp.meanOverlap);
+                        PullName(pull), n, msOurs, msPeer, msOurs / msPeer, so.radius, so.deepest, so.meanOverlap,
+                        sp.radius, sp.deepest, sp.meanOverlap);
             std::fflush(stdout);
             perMember[0][row] = msOurs / n * 1000;
             perMember[1][row] = msPeer / n * 1000;
@@ -330,8 +405,9 @@
         std::printf(
             "%-9s growth, ms per 1,000 members at 250 / 1,000 / 4,000: ours %.3f / %.3f / %.3f, box2d %.3f / "
             "%.3f / %.3f\n\n",
-            pull == Pull::Capped ? "capped" : "uncapped", perMember[0][0], perMember[0][1], perMember[0][2],
-            perMember[1][0], perMember[1][1], perMember[1][2]);
-    }
+            PullName(pull), perMember[0][0], perMember[0][1], perMember[0][2], perMember[1][0], perMember[1][1],
+            perMember[1][2]);
+    }
+    if (!spreads.empty()) PrintSpreads(spreads);
     return 0;
 }
